When a snow or wind command unexpectedly fails in the climate command-line edition tests, the rest of that test is skipped, so one broken case hides the state of the others. The remaining table cases and summary runs should still be checked. A failed summary check should also show what the command printed, and the wind run without arguments should have its exit code checked.

Both `--json` table loops check the exit code with `ASSERT_EQ(r.code, 0)`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one iteration of the loop. The comment in the snow loop even says so: a failing case skips the cases after it. The summary test has the same weakness, because `ASSERT_EQ(s.code, 0)` on the snow run stands before both wind runs, which do not depend on it. The summary's exit code checks also print no error text, and most of its text checks only report that an expression was false.

Take the "Forli" run at 1600 m, and suppose `runSnowCommand` returned 2 with empty output. Under the present lines the report says that 2 is not 0 and the test ends there, so nobody learns whether the wind headers are still right. Under the new lines the report gives 2 against 0 together with the text of `s.err`. The header check and the "1500 m" check then fail on the empty string, and both wind runs still execute and are judged on their own. In the same way, if one table case returned 2, the present loop stops at that case, while the new loop reports it under its `SCOPED_TRACE` and moves on to the next arguments.

In the loops I use `EXPECT_EQ` followed by `continue` when the code is not 0. Switching to `EXPECT_EQ` alone would go on to read fields from the output of a refused run. Those lookups would give empty strings and zeros, which adds several failures that say nothing beyond the exit code. Moving each loop body into a helper function would also confine the `ASSERT_EQ`, but the two `Case` structs are local to their tests and differ, so that means more restructuring than the problem deserves. In the summary test no guard is needed, because `startsWith` and `contains` are safe on an empty `QString` and the number of extra failures is small.

The last wind run, with no arguments, is a temporary whose exit code is thrown away. I give it a name so that its code, error text and output can be reported like those of the other two runs. Expecting 0 there is sound: the command's contract is 0 on success and 2 on refusal, and the existing check already requires this run to print the "D.M. 14/01/2008" header on standard output, which a refused run should not do.

The conditions that decide pass or fail stay as strict as before. `EXPECT_EQ` still marks the test as failed, so a nonzero code cannot slip through the `continue`. The expected codes, headers and the `cr = 0,9031425` text keep their values, and the one added condition is the exit code of the wind run without arguments. The snow loop's comment about `ASSERT_EQ` becomes false, so it has to describe the new behaviour instead.

@@ -73,9 +73,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun r = run(runSnowCommand, c.args + QStringList{QStringLiteral("--json")});
-        // ASSERT inside the loop returns from the whole test, so a failing case skips the cases
-        // after it. The error text is printed to show why.
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        // A failed run has no fields worth comparing, so only the rest of its own case is skipped
+        // and the loop goes on. ASSERT would return from the whole test and hide the cases after
+        // it. The error text is printed to show why.
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        if (r.code != 0)
+            continue;
         const QJsonObject o = r.json();
         EXPECT_EQ(o.value("norm").toString(), QLatin1String(c.norm));
         if (*c.province)
@@ -125,7 +128,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun r = run(runWindCommand, c.args + QStringList{QStringLiteral("--json")});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        // As in the snow test, a failed run does not stop the cases after it.
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        if (r.code != 0)
+            continue;
         const QJsonObject o = r.json();
         EXPECT_EQ(o.value("Text10").toString(), QLatin1String(c.text10));
         // `cr` and `vr` are compared as doubles within 1e-6, because the expected values are given
@@ -180,18 +186,24 @@
     // summary.
     const CliRun s =
         run(runSnowCommand, {"--norm", "2018", "--comune", "Forli", "--altitude", "1600"});
-    ASSERT_EQ(s.code, 0);
+    // The three runs are independent, so a failure in one must not keep the others from being
+    // checked. The text checks are safe on the empty output of a failed run.
+    EXPECT_EQ(s.code, 0) << s.err.toStdString();
     EXPECT_TRUE(
-        s.out.startsWith(QStringLiteral("Carico da neve (D.M. 17/01/2018)\n  Forlì (FC)\n")));
+        s.out.startsWith(QStringLiteral("Carico da neve (D.M. 17/01/2018)\n  Forlì (FC)\n")))
+        << s.out.toStdString();
     // At an altitude of 1600 m, the summary has to mention the 1500 m limit.
     EXPECT_TRUE(s.out.contains(QStringLiteral("1500 m"))) << s.out.toStdString();
     const CliRun w = run(runWindCommand, {"--norm", "2018", "--tr", "10"});
-    ASSERT_EQ(w.code, 0);
-    EXPECT_TRUE(w.out.startsWith(QStringLiteral("Carico da vento (D.M. 17/01/2018)\n")));
+    EXPECT_EQ(w.code, 0) << w.err.toStdString();
+    EXPECT_TRUE(w.out.startsWith(QStringLiteral("Carico da vento (D.M. 17/01/2018)\n")))
+        << w.out.toStdString();
     // The wind summary under 2018 with `--tr 10` must print the factor with a comma decimal, the
     // same 0,9031425 that the JSON test gives as 0.903142.
     EXPECT_TRUE(w.out.contains(QStringLiteral("cr = 0,9031425"))) << w.out.toStdString();
-    EXPECT_TRUE(w.out.contains(QStringLiteral("qr = ")));
-    EXPECT_TRUE(run(runWindCommand, {})
-                    .out.startsWith(QStringLiteral("Carico da vento (D.M. 14/01/2008)\n")));
-}
+    EXPECT_TRUE(w.out.contains(QStringLiteral("qr = "))) << w.out.toStdString();
+    const CliRun d = run(runWindCommand, {});
+    EXPECT_EQ(d.code, 0) << d.err.toStdString();
+    EXPECT_TRUE(d.out.startsWith(QStringLiteral("Carico da vento (D.M. 14/01/2008)\n")))
+        << d.out.toStdString();
+}
